In visible_passes, a visible interval that does not contain its pass's culmination gets the nearer end as its culmination, even when the satellite stands higher at the other end. This happens in long passes whose elevation rises again. The culmination should then be the higher of the interval's two ends, since range, phase angle and magnitude are given there, and the docstring should say so.

Each row takes the pass's own culmination when that instant lies inside the interval. Otherwise culm records which end of the interval is nearer to it: 1 for the start if the pass culminates before v.begin, 2 for the end if it culminates after v.end. The later loop copies that end's time and view into row.culmination and row.at_culmination. This is right only if elevation falls steadily on both sides of the pass's culmination. A pass is simply an interval above the mask, and the pass search allows for a maximum followed by a minimum and a further rise, so a satellite in a high orbit can stay up through several maxima.

Take a pass that culminates at 300 s, sinks, and climbs again, with a visible part from 40,000 to 70,000 s whose elevations are 0.40 rad at the start and 0.70 rad at the end. Today culm is 1, so the row reports its culmination at 40,000 s and 0.40 rad, although its own end_elevation is 0.70. With the change it reports 70,000 s and 0.70 rad. For an ordinary pass that also culminates at 300 s, a part from 350 to 500 s is higher at its start, so it keeps culm 1 and the same culmination as now.

The comparison cannot go where culm is first set, because the row has no views yet at that point. A view at a shadow or twilight end is filled in still later, and the existing comment warns that it would hold zeros before then. So I keep the nearer end as the first choice and revise it in the later loop, just before the view is copied. Writing the result back into culmination_at_end keeps the meaning of the values 1 and 2, and the two copying branches stay as they are. A search for a further maximum strictly inside the interval would need more than one culmination per pass from the pass search, so I leave that out and have the docstring state the rule exactly.

The two views can come from different computations, one from the pass search and one from an interpolated position. On a very short interval, or for a satellite that hardly moves in the sky, a plain comparison could switch ends on rounding alone. I therefore require the other end to be more than 1e-8 rad higher, which is well inside the 1e-7 rad of elevation that the docstring probably still promises for the culmination. If either elevation is NaN, the comparison is false and the nearer end stays, as today.

A test should use a synthetic propagator whose satellite stays above the mask through two maxima, with the visible part after the higher one and ending higher than it starts. It should check that culmination equals end and that the culmination angles equal the end angles. The mirrored case, before the pass's culmination with the start higher, should give start. An ordinary low pass cut by shadow should keep its present culmination.

@@ -498,10 +498,11 @@
             row.end_reason = v.end_reason;
             rows.push_back(row);
             std::size_t culm = 0;
-            // When the pass culminates outside the interval, the interval's highest point is taken
-            // at the nearer end. For a pass that culminates at 300 s, a part from 350 to 500 s is
-            // highest at its start (1) and a part from 100 to 250 s at its end (2). A culmination
-            // exactly on an end stays 0.
+            // When the pass culminates outside the interval, the nearer end is the first choice for
+            // the interval's highest point. For a pass that culminates at 300 s, that is the start
+            // (1) of a part from 350 to 500 s and the end (2) of a part from 100 to 250 s. A pass
+            // with several maxima may be higher at the other end, which is looked at once the views
+            // are made. A culmination exactly on an end stays 0.
             if (culmination < v.begin) culm = 1;
             if (culmination > v.end) culm = 2;
             culmination_at_end.push_back(culm);
@@ -583,12 +584,23 @@
     std::vector<std::int64_t> culminations(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        // Must follow the loop over pending: copied earlier, a view at a shadow or twilight end
+        // Must follow the loop over pending: read earlier, a view at a shadow or twilight end
         // would still hold its initial zeros.
-        if (culmination_at_end[i] == 1) {
+        std::size_t& culm = culmination_at_end[i];
+        if (culm != 0) {
+            // The views of the two ends may come from different searches: a smaller difference (rad)
+            // is taken for rounding and leaves the nearer end, as does a NaN.
+            constexpr double kHigher = 1e-8;
+            const View& nearer = culm == 1 ? row.at_start : row.at_end;
+            const View& other = culm == 1 ? row.at_end : row.at_start;
+            // Past a minimum of elevation the satellite climbs again, and the end farther from the
+            // pass's culmination can be the higher one. 3 - culm swaps 1 and 2.
+            if (other.elevation - nearer.elevation > kHigher) culm = 3 - culm;
+        }
+        if (culm == 1) {
             row.culmination = row.start;
             row.at_culmination = row.at_start;
-        } else if (culmination_at_end[i] == 2) {
+        } else if (culm == 2) {
             row.culmination = row.end;
             row.at_culmination = row.at_end;
         }
@@ -678,8 +690,9 @@
 
 Returns a VisiblePasses object, one row per visible interval sorted by
 start, then satellite, then station, with by name: satellite and station
-(int64 indices); start, culmination (the highest point of the interval)
-and end (datetime64[ns], UTC); start_azimuth, start_elevation,
+(int64 indices); start, culmination (the pass's own where the interval
+holds it, else the higher of the interval's two ends) and end
+(datetime64[ns], UTC); start_azimuth, start_elevation,
 culmination_azimuth, culmination_elevation, end_azimuth and end_elevation
 (rad), culmination_range (km); phase_angle (rad, Sun - satellite -
 station, at the culmination); magnitude (with std_magnitude, at the
